When the preference file cannot be written, for example because the disk is full or the folder is read-only, FlushIfDue attempts the whole write again after every interval, once a second by default, for as long as the fault lasts. Let the wait grow instead: the first retry comes after the usual interval, then the wait doubles with each further failure in a row, up to one minute. A successful write restores the usual pace. An interval of zero, or of a minute or more, behaves as today, and an explicit Save still tries at once.

FlushIfDue decides whether a write is due with a single comparison: if now - lastSave_ is less than interval, it returns. That test knows when the last attempt was made, but not how it ended. The comment at the top of the file says that a failed background write marks the store changed again on the next flush or wait, so after a failure the store is changed and the same interval applies once more. The runtime calls FlushIfDue with its default interval of one second, so a lasting fault means one full attempt a second.

Each of those attempts is wasted work. Write goes through DurableFile, which puts the data beside the old file, flushes it and renames it, and a full disk or a read-only folder rarely recovers within a second. Each failure probably also ends in a warning in the log, so a long fault would bury other lines. One quick retry is still worth having, because a short hiccup can clear up by itself. What is missing is a reaction to failures that repeat.

The information I need is the number of writes that have failed in a row. The natural place to count them is Writer::Write, because both the background thread and Save go through it, and it already holds the result in ok. Counting there also covers the build without a writer thread, where FlushIfDue calls Save directly. If I counted in Run instead, that build would never slow down, and a successful Save would not clear the count. I set failuresInARow to 0 on success and add 1 on failure.

The count is written on one thread and read on another, so it needs a lock. fileIsGood is guarded by fileMutex, but that mutex is held for a whole write, and reading the count under it could make the main loop wait for the disk. I therefore put the count among the fields guarded by m. Write then takes m while it holds fileMutex. This is safe because the stated rule is that fileMutex is never taken while m is held, so the two locks are only ever nested in one order. The lock on m is taken after the disk work, so it is held just for the assignment.

WaitBeforeNext turns the interval and the count into a wait. With no failure or one failure, it returns the interval itself, so the first retry comes as soon as it does today. Each further failure doubles the wait, and the result stops at one minute. I prefer that ceiling to unlimited doubling because the player's changes exist only in memory while saving fails. Once the disk has room again, they should not sit there much longer than a minute.

Take an interval of 1000 ms and writes that all fail quickly, with the first attempt at 0 ms. Under the present comparison the next attempts are due at 1000, 2000, 3000 and 4000 ms, and so on every second. With the growing wait they are due at 1000, 3000, 7000, 15000, 31000 and 63000 ms, and from then on every 60000 ms. Up to and including 63000 ms that makes 7 attempts instead of 64. If the attempt at 7000 ms succeeds, the count returns to 0 and a later change is due 1000 ms after that attempt, as it would be now.

Some intervals must not be stretched or shortened. An interval of zero means that the caller wants a write on any call, and the benchmark passes exactly that value, so zero comes back unchanged however many writes have failed. An interval of a minute or more also comes back unchanged. Without that check, an interval of five minutes would be cut to one minute after two failures, which is the opposite of the aim. Returning as soon as the ceiling is reached also keeps the doubling from overflowing after a long run of failures.

Save does not consult the wait; only FlushIfDue does. An explicit save, such as the one the game runner makes, therefore still tries at once. Its result counts like any other: a success brings back the usual pace, and repeated failures lengthen the next wait. The comment above the lastSave_ assignment in Save promises a full interval before the next try. That is no longer the whole truth after several failures, so it needs new wording, and so does the description at the top of the file.

A change made during a longer wait is not lost, because the wait only postpones the next attempt and leaves the store marked as changed. The price is that a crash during a fault that has just cleared can lose up to a minute of changes instead of about a second. I accept that, since nothing was reaching the disk before then anyway.

A test should make writing fail, for instance by placing an ordinary file where the folder ought to be. With a short interval such as 50 ms and two failed attempts, a call about 60 ms after the second should start nothing, while a call after more than 100 ms should try again. A second case should check that an interval of zero still tries on each call after several failures. A third should let one write succeed and check that the next change is saved after the plain interval.

@@ -3,9 +3,11 @@
  * or missing file with its backup copy and marks the store changed, so a later save replaces what
  * was lost. Setters touch the map and a changed flag; a periodic flush turns the map into text on
  * the calling thread and hands that text to a background writer. The two threads therefore share
- * no preference values, just a small mutex-guarded mailbox with a job, a busy flag and an error. A
- * failed background write comes back through that mailbox and marks the store changed again on the
- * next flush or wait.
+ * no preference values, just a small mutex-guarded mailbox with a job, a busy flag, an error and a
+ * count of the writes that failed in a row. A failed background write comes back through that
+ * mailbox and marks the store changed again on the next flush or wait. While writes keep failing,
+ * the flush waits longer and longer between its attempts, up to a minute; the first write that
+ * succeeds brings the usual interval back.
  */
 #include "platform/prefs/preference_store.hpp"
 
@@ -63,6 +65,9 @@
     std::optional<std::string> job;
     bool writing = false;
     bool stop = false;
+    // Writes that failed since the last one that succeeded, whichever thread made them. It is
+    // guarded by m rather than fileMutex, so that reading it never waits for the disk.
+    int failuresInARow = 0;
     std::optional<std::string> failure;
     std::thread thread;
 
@@ -73,7 +78,29 @@
         bool ok = fileIsGood ? DurableFile::WriteKeepingPrevious(file, data, backup, error)
                              : DurableFile::Write(file, data, error);
         if (ok) fileIsGood = true;
+        // Counted here because Save and the writer thread both pass through. Taking m inside
+        // fileMutex is safe, as the two are never taken in the other order.
+        std::lock_guard<std::mutex> counting(m);
+        failuresInARow = ok ? 0 : failuresInARow + 1;
         return ok;
+    }
+
+    // How long after the last attempt the next flush may write. A disk that is full or a folder
+    // that is read-only seldom recovers within a second, so the wait doubles with each failure
+    // after the first: an interval of 1 s gives 1, 2, 4, 8, 16, 32 and then always 60 s.
+    std::chrono::milliseconds WaitBeforeNext(std::chrono::milliseconds interval) {
+        constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+        // Zero asks for a write on any call, and an interval beyond the longest wait must not be
+        // shortened by a failure; both stay as the caller gave them.
+        if (interval <= std::chrono::milliseconds::zero() || interval >= kLongestWait) return interval;
+        std::lock_guard<std::mutex> lock(m);
+        std::chrono::milliseconds wait = interval;
+        for (int n = 1; n < failuresInARow; ++n) {
+            wait *= 2;
+            // Leaving here also keeps a long run of failures from overflowing the wait.
+            if (wait >= kLongestWait) return kLongestWait;
+        }
+        return wait;
     }
 
     void Run() {
@@ -304,7 +331,9 @@
 }
 
 bool PreferenceStore::Save() {
-    // Set even if the write then fails, so FlushIfDue waits a full interval before trying again.
+    // Set even if the write then fails, so FlushIfDue waits at least a full interval before trying
+    // again, and longer when several writes have failed in a row. Save itself never waits for that
+    // time to pass: whoever calls it wants the attempt now.
     lastSave_ = std::chrono::steady_clock::now();
     if (file_.empty()) {
         dirty_ = false;
@@ -330,7 +359,9 @@
     auto now = std::chrono::steady_clock::now();
     // With a one-second interval and a save at 0 ms, a change at 400 ms is written by the first
     // call from 1000 ms on, together with all changes made in between.
-    if (now - lastSave_ < interval) return;
+    // From the second failed write in a row on, the wait is longer than the interval. The store
+    // stays changed meanwhile, so the next attempt carries everything set until then.
+    if (now - lastSave_ < writer_->WaitBeforeNext(interval)) return;
     if (!kWriterThread) {
         Save();
         return;
